Opening the encoder-location dialog does more work than it needs, and it repeats that work on every use because the dialog is built anew each time. The same Arial 9 font is requested again for each label and for the path box, the path is laid out before the box has its font, and the window flags are replaced right after the window is constructed. Please make opening cheaper. The dialog must look and behave exactly as it does now: same fonts, colours, texts, positions, window flags and cursor position in the box.

The only path in this file where cost adds up is construction. The comment at the top says that a presenter creates the dialog for each use, so whatever the constructor wastes is paid again at every opening. Nothing here runs in a tight loop, and I expect the gain per opening to be modest. Still, this is the delay between the user's request and the window appearing, and the waste is easy to see in the constructor and in NewText.

The first source of waste is the font. NewText calls SkinFont with FontSpec{"Arial", 9, false} for each label it makes, and the constructor calls it once more with the same arguments for FileNameTxt. With RemLbl, Label1, Rem2Lbl and WebSiteLbl, that is five calls for one result. SkinFont maps Arial to Liberation Sans and falls back to the named family, so each call probably has to check which families are installed. That lookup is likely the most expensive part of the call, and its answer does not depend on the dialog.

The second source is the order in which the controls are filled. FileNameTxt receives the path in its constructor, while it still has the default font. QLineEdit keeps a laid-out display text, so the later setFont lays the same path out a second time. The labels have a milder form of the same problem. A QLabel that already holds text invalidates its layout and size hints on a font change, on setWordWrap and on setAlignment, although none of the earlier states is ever painted. WebSiteLbl goes through one more round, because its font is read back, underlined and set again.

The third source is setWindowFlags in the constructor body. For a top-level window, Qt implements that call by going through setParent with the new flags. The base constructor has just done the equivalent work with its default flags. QDialog accepts the flags as its second constructor argument, so the right value can be there from the start and the second pass disappears.

For the fonts I use two file-local functions, TextFont and LinkFont, each holding a function-local static const QFont. The dialog's constructor is the first to reach them, and a QWidget can only be built once the QApplication exists, so the font is never requested too early. QFont is implicitly shared, so passing the same object to several widgets is cheap. LinkFont copies TextFont and sets the underline on the copy. The copy detaches at that point, so RemLbl and the other labels cannot become underlined by accident.

I considered keeping the font local to one dialog instead, which would still cut five calls to one. NewText would then need the font as a parameter or a member, and both are declared in the header, which I want to leave alone. Setting the font on the dialog and letting the children inherit it would avoid that, but the skinned buttons are children too and would inherit it as well. I would have to prove that none of them draws with its widget font. A shared constant has no such side effect.

Keeping the whole dialog alive between openings would save the most, but it does not fit the class. The constructor binds model_ as a reference, and ShowModal may receive a different model each time. Replacing the two style sheets with palettes is also tempting, since each sheet brings its own style object. However, a palette can lose to an application-wide style sheet, so the colours might change. I keep both sheets with the same text and only write them as QStringLiteral, which removes a small string conversion per opening.

Take an opening where the model's path is C:\tools\enc.exe, which is 16 characters long. Under the present lines the box lays out those 16 characters in the default font and then again in the skin font. Under the new lines the box starts empty, receives its font and style sheet, and then lays the path out once through setText. The cursor ends at position 16 either way, because both the QLineEdit constructor and setText leave it after the last character. No signal handler sees the additional textChanged, because the constructor connects its handlers further down, and the one for typing listens to textEdited, which setText does not emit.

Across openings the font saving is just as concrete. Three openings call SkinFont 15 times today, five per dialog. With the shared fonts the first opening calls it once and the next two do not call it at all. The one consequence is that the family chosen at the first opening stays for the rest of the run. That is only a concern if fonts are registered after a dialog has already been shown. Start-up probably registers them before that, but this is worth a quick check.

The link label needs a little care. NewText sets the plain font itself, so I pass it an empty QString and then apply LinkFont, the colour and finally the text. Setting the font twice costs next to nothing while the label holds no text. In NewText, word wrap and alignment are also set before the text. Both are properties of the label and not of its contents, so a later setText keeps them. An empty RemLbl in the model also behaves as before, since setting an empty text on an empty label has nothing to show.

The statics are destroyed after main returns, when the QApplication is probably already gone. I consider that acceptable for a QFont, because it is a plain value that needs no window or application object to release its data. Everything here runs on the GUI thread, so locking is not a concern either. The comment at the top should mention the shared fonts and the fill order, because otherwise a later cleanup could easily move the text back into the widget constructors.

A test should pin down results, not timings. After construction, RemLbl and FileNameTxt should have the family and size of SkinFont(FontSpec{"Arial", 9, false}), and only WebSiteLbl should be underlined. The box should contain the model's path with the cursor at its end, and the link should show kWebSiteLbl. The window flags should still contain Qt::MSWindowsFixedSizeDialogHint and Qt::WindowCloseButtonHint. Building a second dialog in the same process and repeating these checks covers the path that uses the fonts already made.

@@ -4,7 +4,9 @@
  * path back into the box. OK leaves the dialog open as long as the model still calls itself
  * visible. The button, Escape and the close box all end in the model's CancelBtnClick, by
  * different routes. A presenter at the end creates the dialog for each use and centres it on its
- * owner.
+ * owner. Since every opening builds the whole dialog, the constructor avoids repeated work: the
+ * two fonts are made once and shared, and each text control gets its font and style before its
+ * text.
  */
 #include "editor/files/ui/EncChoseAppFrm.h"
 
@@ -23,33 +25,60 @@
 
 constexpr int kWidth = 470, kHeight = 300, kMargin = 16;
 
+// The font of the labels and of the path box. Every opening builds a new dialog, so the font is
+// made at the first opening and shared from then on: SkinFont is asked once, and the widgets take
+// cheap copies of the same QFont. The first call comes from the dialog's constructor, when the
+// QApplication already exists.
+const QFont& TextFont() {
+  static const QFont font = SkinFont(FontSpec{"Arial", 9, false});
+  return font;
+}
+
+// TextFont underlined, for the link label. The underline is set on a copy, so the other labels
+// keep the plain font.
+const QFont& LinkFont() {
+  static const QFont font = [] {
+    QFont link = TextFont();
+    link.setUnderline(true);
+    return link;
+  }();
+  return font;
+}
+
 }  // namespace
 
-EncChoseAppFrm::EncChoseAppFrm(EncChoseAppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
+// The window flags go to the base constructor. setWindowFlags would set the parent a second time
+// to replace the default flags.
+EncChoseAppFrm::EncChoseAppFrm(EncChoseAppModel& model, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
+      model_(model) {
   setObjectName("EncChoseAppFrm");
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromStdString(model.Caption));
   setFixedSize(kWidth, kHeight);
   // A plain-style dialog: its colours are the ones the start-up gives every window.
 
   RemLbl = NewText(QString::fromStdString(model.RemLbl), 14, 36);
   RemLbl->setObjectName("RemLbl");
-  FileNameTxt = new QLineEdit(QString::fromStdString(model.FileNameTxt), this);
+  // The box starts empty: a path given to its constructor would be laid out in the default font
+  // and then again in the skin font. setText leaves the cursor at the end, as the constructor does.
+  FileNameTxt = new QLineEdit(this);
   FileNameTxt->setObjectName("FileNameTxt");
-  FileNameTxt->setFont(SkinFont(FontSpec{"Arial", 9, false}));
-  FileNameTxt->setStyleSheet("QLineEdit { background-color: rgb(97, 97, 97); color: rgb(230, 230, 230); }");
+  FileNameTxt->setFont(TextFont());
+  FileNameTxt->setStyleSheet(
+      QStringLiteral("QLineEdit { background-color: rgb(97, 97, 97); color: rgb(230, 230, 230); }"));
+  FileNameTxt->setText(QString::fromStdString(model.FileNameTxt));
   // The box runs from 16 to 358 and Browse from 366 to 454, which leaves a gap of 8 and the right
   // margin of 16.
   FileNameTxt->setGeometry(kMargin, 58, kWidth - 2 * kMargin - 96, 24);
   BrowseBtn = NewButton("Browse", kWidth - kMargin - 88, 58, 88);
   Label1 = NewText(EncChoseAppModel::kLabel1, 100, 54);
   Rem2Lbl = NewText(EncChoseAppModel::kRem2Lbl, 164, 36);
-  WebSiteLbl = NewText(EncChoseAppModel::kWebSiteLbl, 204, 20);
+  // The link label is made empty, so that its own font and colour are in place before its text.
+  WebSiteLbl = NewText(QString(), 204, 20);
   WebSiteLbl->setObjectName("WebSiteLbl");
-  QFont link = WebSiteLbl->font();
-  link.setUnderline(true);
-  WebSiteLbl->setFont(link);
-  WebSiteLbl->setStyleSheet("color: rgb(255, 170, 85);");
+  WebSiteLbl->setFont(LinkFont());
+  WebSiteLbl->setStyleSheet(QStringLiteral("color: rgb(255, 170, 85);"));
+  WebSiteLbl->setText(EncChoseAppModel::kWebSiteLbl);
   WebSiteLbl->setCursor(Qt::PointingHandCursor);
   // A plain-text QLabel has no click signal, so eventFilter picks up the mouse release.
   WebSiteLbl->installEventFilter(this);
@@ -84,10 +113,13 @@
 // The height is fixed while the text wraps at 438 pixels, so a longer text needs a larger height
 // from the caller or its last lines are cut off.
 QLabel* EncChoseAppFrm::NewText(const QString& text, int y, int height) {
-  auto* l = new QLabel(text, this);
-  l->setFont(SkinFont(FontSpec{"Arial", 9, false}));
+  // The text comes after the font, the wrapping and the alignment, because each of them would
+  // invalidate the layout of a label that already holds its text.
+  auto* l = new QLabel(this);
+  l->setFont(TextFont());
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setText(text);
   l->setGeometry(kMargin, y, kWidth - 2 * kMargin, height);
   return l;
 }
